The first two sparse-matrix tests each bundle several unrelated behaviours. When one fails, its name does not say whether ordering, growth, mirroring, comparison, the compressed-column form or the text form broke. Several public operations also have no check: appending a raw cell, sorting without merging, merging directly, transposing, clearing, and the comparators for row and column order. We want tests named after the behaviour they cover, with checks for those operations, and a stricter look at what growth, reading by index, the dense copy and a refused text leave behind. No existing expectation may be lost.

The test called PreparesInEitherOrder starts with preparation and then goes on to other subjects. After the check that get reads in row order, it builds a third matrix to watch its capacity, then a fourth to mirror a triangle, and finally sorts a vector of SparseMatrix_Cell by value. These parts share no state. Nothing they check requires them to sit in one body.

ExternalAndTextForms has the same shape. It fills and frees the compressed-column arrays, then streams the same matrix to text, then reads another matrix from text and refuses a malformed one. A failure in the refusal is reported under a name that also covers the float form of the arrays. An ASSERT that stops the reading part would also hide whatever is placed after it.

The second need is coverage. SparseMatrix declares append, sort, merge, transpose, clear and getCompare, and its header gives most of them a precise one-line contract. The tests mostly reach cells through add and prepare, so a mistake in one of the other operations could pass unnoticed. These matrices carry the stiffness and mass of finite-element computations, where a misplaced cell gives wrong modes and not necessarily an obvious crash.

I split the bodies at the points where a new, independent matrix begins. PreparesInEitherOrder keeps its name and its preparation checks. Growth, mirroring, cell comparison, the external form, writing text and reading text each get their own test. Another option would be SCOPED_TRACE labels inside the long bodies, but then one fatal assertion would still end unrelated checks, and a single behaviour could not be selected with a test filter.

The new cases state several cells at once, often out of order, so I want a small helper that adds a list of Cell values. A helper that returns a finished matrix reads nicely, but a returned object may be a copy, and nothing here says that a copy keeps the capacity. The text test depends on that number: it expects "% 2  2 10" as its first line. The helper therefore fills a matrix that the caller has made with capacity 0.

For get, the present check reads only index 2 and expects (1, 0, 2). That would still pass if index 0 and index 1 were exchanged. I keep it and also read every index below num(), expecting (0, 0, 1), (0, 1, 7) and (1, 0, 2) in that sequence. The three variables r, c and v are already there, so this costs one short loop.

The growth part checks the capacities 10, 30 and 70 but not the contents. A growth step that moved too few cells would pass it. After the 40 additions I expect getCount() to be 40 and cell i to be (i, 0, 1.0). This compares the storage in insertion order, which is right because add appends and nothing has sorted the matrix yet.

The mirroring part has one cell on the diagonal and one above it. The header says that cells above the diagonal are mirrored, so a cell below it should stay alone. I add a 3 by 3 matrix with (2, 0, 4) and (0, 1, 5). After mirroring and preparation in row order, the cells are (0, 1, 5), (1, 0, 5) and (2, 0, 4). An implementation that mirrored everything off the diagonal would show an extra (0, 2, 4).

The comparators for row and column order are meant for the C library's sort, so I test them through std::qsort with the function that getCompare returns, which needs the cstdlib header. With the cells (1, 0, 2), (0, 1, 7) and (0, 0, 1), row order gives the values 1, 7, 2 and column order gives 1, 2, 7. I also call the two named functions on one pair that they must rank oppositely. I leave the result for equal positions out, since the header does not spell it out.

For append, the contrast with add matters: append keeps a zero. Appending (1, 1, 0) and (0, 0, 1) must leave two cells in that order, and merge must then reduce them to the single cell (0, 0, 1). For sort, I give (0, 1, 3) twice and expect both cells to survive in either order. Both duplicates hold the same value on purpose, because a sort need not be stable and differing values could legally come out in either sequence. A merge then turns them into one cell of 6.

Transposing swaps row and column in each cell, so (0, 1, 5), (2, 0, 4) and (1, 1, 3) become (0, 2, 4), (1, 0, 5) and (1, 1, 3) once merged in row order. I use a square matrix because the header speaks only of the cells and says nothing about the row and column counts. For clear, I check the documented empty 0 by 0 state and then add a cell, since a cleared matrix is useful only if it can be filled again.

The compressed-column part gains a scrambled 3 by 3 input with (0, 1) given twice, as 2 and 3. In column order it holds four cells, the column starts are 0, 2, 3, 4, the row indices are 1, 2, 0, 2 and the values are 1, 4, 5, 6. The test prepares the matrix in column order explicitly, because the header promises arrays for the prepared cells and I do not want the case to depend on who triggers the preparation. Writing text now needs its own matrix, so that test builds four cells itself.

In the reading test, the dense copy is checked at only one element, (0, 1). The text gives 4 at (0, 0), 1 at (1, 0) and 3 at (1, 1), so I pin those as well. After the refused text, the present check is that num() is still 3, which would also hold if a value had been overwritten. I add that the matrix is still 2 by 2 and that its prepared cells are exactly the ones read before.

These expectations follow from the header's contracts and from values worked out by hand, so the engine should need no change. The old assertions all remain with their messages. The visible difference for anyone who runs the suite is the set of test names: ExternalAndTextForms gives way to separate names, so any filter that selects it by name, if one exists, has to be adjusted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,13 @@
     std::vector<Cell> out;
     for (int i = 0; i < m.getCount(); ++i) out.push_back({m.cells()[i].row, m.cells()[i].column, m.cells()[i].value});
     return out;
+}
+
+// Adds the cells in the order given, so a scrambled matrix fits on one line. It fills a matrix the
+// caller made, because a returned one could be a copy with another capacity.
+void addAll(SparseMatrix& m, const std::vector<Cell>& cells)
+{
+    for (const Cell& cell : cells) m.add(cell.r, cell.c, cell.v);
 }
 
 } // namespace
@@ -64,7 +72,16 @@
     double v = 0;
     m.get(2, r, c, v);
     EXPECT_EQ((Cell{r, c, v}), (Cell{1, 0, 2})) << "reads in row order";
-
+    std::vector<Cell> byIndex;
+    for (int i = 0; i < m.num(); ++i) {
+        m.get(unsigned(i), r, c, v);
+        byIndex.push_back({r, c, v});
+    }
+    EXPECT_EQ(byIndex, (std::vector<Cell>{{0, 0, 1}, {0, 1, 7}, {1, 0, 2}}));
+}
+
+TEST(SparseMatrix, GrowsAndKeepsItsCells)
+{
     // Growth: 10 at the first addition, then 30, 70.
     SparseMatrix g;
     std::vector<int> capacities;
@@ -75,7 +92,14 @@
         if (capacities.empty() || capacities.back() != g.getCapacity()) capacities.push_back(g.getCapacity());
     }
     EXPECT_EQ(capacities, (std::vector<int>{10, 30, 70}));
-
+    // Nothing has sorted the matrix, so the cells stand in the order they were added.
+    const std::vector<Cell> kept = cellsOf(g);
+    ASSERT_EQ(g.getCount(), 40);
+    for (unsigned i = 0; i < 40; ++i) EXPECT_EQ(kept[i], (Cell{i, 0, 1.0})) << i;
+}
+
+TEST(SparseMatrix, MirrorsTheUpperTriangle)
+{
     SparseMatrix tri(2, 2, 0);
     tri.add(0, 0, 2);
     tri.add(0, 1, 5);
@@ -86,13 +110,77 @@
     tri.prepare(Matrix::RowOrder);
     EXPECT_EQ(cellsOf(tri), (std::vector<Cell>{{0, 0, 2}, {0, 1, 5}, {1, 0, 5}}));
 
+    // Only cells above the diagonal are mirrored, so (2, 0) gets no partner at (0, 2).
+    SparseMatrix mixed(3, 3, 0);
+    addAll(mixed, {{2, 0, 4}, {0, 1, 5}});
+    mixed.fromTrianglePopulateSymetric();
+    mixed.prepare(Matrix::RowOrder);
+    EXPECT_EQ(cellsOf(mixed), (std::vector<Cell>{{0, 1, 5}, {1, 0, 5}, {2, 0, 4}}));
+}
+
+TEST(SparseMatrix, ComparesCells)
+{
     std::vector<SparseMatrix_Cell> byValue{{0, 0, 3}, {0, 0, 1}, {0, 0, 2}};
     std::sort(byValue.begin(), byValue.end(), SparseMatrix_Cell::compare_values);
     EXPECT_EQ(byValue[0].value, 1);
     EXPECT_EQ(byValue[2].value, 3);
-}
-
-TEST(SparseMatrix, ExternalAndTextForms)
+
+    // The values differ, so they tell which cell ended up where.
+    const auto valuesSorted = [](Matrix::Direction order) {
+        std::vector<SparseMatrix_Cell> cells{{1, 0, 2}, {0, 1, 7}, {0, 0, 1}};
+        std::qsort(cells.data(), cells.size(), sizeof(SparseMatrix_Cell), SparseMatrix::getCompare(order));
+        std::vector<double> values;
+        for (const SparseMatrix_Cell& cell : cells) values.push_back(cell.value);
+        return values;
+    };
+    EXPECT_EQ(valuesSorted(Matrix::RowOrder), (std::vector<double>{1, 7, 2}));
+    EXPECT_EQ(valuesSorted(Matrix::ColumnOrder), (std::vector<double>{1, 2, 7}));
+    const SparseMatrix_Cell upper{0, 1, 7}, lower{1, 0, 2};
+    EXPECT_LT(SparseMatrix_Cell_compare_Row(&upper, &lower), 0);
+    EXPECT_GT(SparseMatrix_Cell_compare_Column(&upper, &lower), 0);
+}
+
+TEST(SparseMatrix, AppendsZerosUntilMerged)
+{
+    SparseMatrix m(2, 2, 0);
+    const SparseMatrix_Cell zero{1, 1, 0.0}, one{0, 0, 1.0};
+    m.append(&zero);
+    m.append(&one);
+    EXPECT_EQ(cellsOf(m), (std::vector<Cell>{{1, 1, 0}, {0, 0, 1}})) << "append keeps a zero";
+    m.merge(Matrix::RowOrder);
+    EXPECT_EQ(cellsOf(m), (std::vector<Cell>{{0, 0, 1}}));
+}
+
+TEST(SparseMatrix, SortsWithoutMerging)
+{
+    SparseMatrix m(2, 2, 0);
+    // The duplicates hold the same value, since a sort may leave equal positions in any sequence.
+    addAll(m, {{1, 0, 2}, {0, 1, 3}, {0, 0, 1}, {0, 1, 3}});
+    m.sort(Matrix::RowOrder);
+    EXPECT_EQ(cellsOf(m), (std::vector<Cell>{{0, 0, 1}, {0, 1, 3}, {0, 1, 3}, {1, 0, 2}}));
+    m.sort(Matrix::ColumnOrder);
+    EXPECT_EQ(cellsOf(m), (std::vector<Cell>{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {0, 1, 3}}));
+    m.merge(Matrix::ColumnOrder);
+    EXPECT_EQ(cellsOf(m), (std::vector<Cell>{{0, 0, 1}, {1, 0, 2}, {0, 1, 6}}));
+}
+
+TEST(SparseMatrix, TransposesAndClears)
+{
+    SparseMatrix m(3, 3, 0);
+    addAll(m, {{0, 1, 5}, {2, 0, 4}, {1, 1, 3}});
+    m.transpose();
+    m.merge(Matrix::RowOrder);
+    EXPECT_EQ(cellsOf(m), (std::vector<Cell>{{0, 2, 4}, {1, 0, 5}, {1, 1, 3}}));
+
+    m.clear();
+    EXPECT_EQ(m.getCount(), 0);
+    EXPECT_EQ(m.getRows(), 0);
+    EXPECT_EQ(m.getColumns(), 0);
+    m.add(1, 0, 2);
+    EXPECT_EQ(cellsOf(m), (std::vector<Cell>{{1, 0, 2}})) << "a cleared matrix can be filled again";
+}
+
+TEST(SparseMatrix, ExternalForm)
 {
     SparseMatrix m(2, 2, 0);
     m.add(0, 0, 4);
@@ -118,6 +206,23 @@
     EXPECT_EQ(floats[3], 3.0f);
     SparseMatrix::freeExternalFormat(rows, starts, floats);
 
+    // Scrambled, with (0, 1) given twice: the arrays hold the prepared cells, so 2 + 3 is one entry.
+    SparseMatrix scrambled(3, 3, 0);
+    addAll(scrambled, {{2, 2, 6}, {0, 1, 2}, {2, 0, 4}, {0, 1, 3}, {1, 0, 1}});
+    scrambled.prepare(Matrix::ColumnOrder);
+    scrambled.allocExternalFormat(count, rows, starts, values);
+    scrambled.toExternalFormat(count, rows, starts, values);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int>(starts, starts + 4), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(std::vector<int>(rows, rows + 4), (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{1, 4, 5, 6}));
+    SparseMatrix::freeExternalFormat(rows, starts, values);
+}
+
+TEST(SparseMatrix, WritesText)
+{
+    SparseMatrix m(2, 2, 0);
+    addAll(m, {{0, 0, 4}, {1, 0, 1}, {0, 1, 1}, {1, 1, 3}});
     std::ostringstream out;
     out << m;
     // The third number is the capacity, 10 after the first addition, not the four cells held.
@@ -126,7 +231,10 @@
     // Text indices count from 1, so this line is cell (0, 1).
     std::snprintf(line, sizeof line, "%8u%8u %35.30le\n", 1u, 2u, 1.0);
     EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
-
+}
+
+TEST(SparseMatrix, ReadsTextOrRefusesIt)
+{
     SparseMatrix back;
     std::istringstream in("2 2 3\n1 1 4\n2 1 1\n2 2 3\n");
     in >> back;
@@ -136,12 +244,19 @@
     DoubleMatrix dense;
     back.toDoubleMatrix(dense);
     EXPECT_EQ(dense.element(0, 1), 1.0) << "one triangle comes out symmetric";
+    EXPECT_EQ(dense.element(1, 0), 1.0);
+    EXPECT_EQ(dense.element(0, 0), 4.0);
+    EXPECT_EQ(dense.element(1, 1), 3.0);
     // Row 0 is invalid when counting from 1. The first entry is good, so storing entries while
     // reading would already have changed the matrix.
     std::istringstream bad("2 2 2\n1 1 4\n0 1 1\n");
     bad >> back;
     EXPECT_FALSE(bad);
     EXPECT_EQ(back.num(), 3) << "a refused text leaves the matrix as it was";
+    EXPECT_EQ(back.getRows(), 2);
+    EXPECT_EQ(back.getColumns(), 2);
+    back.prepare(Matrix::RowOrder);
+    EXPECT_EQ(cellsOf(back), (std::vector<Cell>{{0, 0, 4}, {1, 0, 1}, {1, 1, 3}}));
 }
 
 // K x = lambda M x for a chain of springs: the solve gives the modes of unit
